The listbox tests do not show that Enter and Escape do different things. Every answer case offers Open and Cancel with Cancel as the default, so Enter and Escape both expect Cancel. A box where Enter always cancelled, or where Escape took the default, would still pass. Closing the window is not tried, and no case checks the answer of a box that offers OK alone.

Please cover Enter, Escape and closing the window with Open as the default, and again for a box with OK alone. The existing answer cases should keep their expectations.

The test answersItsButtons runs ListBox::ask once per data row, lets the handler press something, and compares the result with the expected answer. A row holds only what is pressed and which answer is expected. The offered buttons and the default button are fixed in the ask call: Open and Cancel, with Cancel as the default.

That fixed choice weakens two of the four rows. With Cancel as the default, "Enter takes the default" and "Escape cancels" both expect QMessageBox::Cancel, and the comment above them admits it. If Enter were wired to cancel, the Enter row would still pass. If Escape returned the default button, the Escape row would still pass. The names of the rows promise more than the rows can prove.

ListBox documents the rule I want pinned: Escape or the window's close answers Cancel, or the only button if there is just one. The present rows touch only the Escape half of that, and only where Cancel is also the default. The window's close and the single button have no row here, although OK alone is what ask offers when a caller names no buttons, so it is probably a common form of the box.

The cause is that the setup is not part of the data, so I move the offered buttons and the default button into columns. I could write a second test with its own ask call, but it would repeat the handler, including the focus handling for keys and the check that the box has closed. One table also puts the Cancel default and the Open default side by side, which makes the difference between them easy to read.

The two new columns are ints, because the answer column is already an int and the existing cast exists for that reason. QMessageBox::StandardButtons converts to int and can be built back from one, so no metatype has to be declared. The four present rows keep Open and Cancel with Cancel as the default, so they expect exactly what they expect today.

Take Enter with Open as the default. Under the present lines this case cannot be expressed: ask always receives Cancel as the default, and the expected answer is Cancel. Under the new lines ask receives Open, and the row expects QMessageBox::Open, so a box where Enter always cancels fails. Escape with the same setup still expects QMessageBox::Cancel, so a box where Escape takes the default fails as well. Each of the two rows catches the mistake that the other one would let through.

For the window's close I add a third kind of press, the word "Close", which calls box.close(). QDialog answers a close of a visible dialog by calling reject(), and ListBox overrides reject(), so this should end in the same answer as Escape. A branch of its own is needed, because otherwise the word would fall through to buttonNamed and fail as a button that does not exist. The check that the box is no longer visible then applies to this way as it does to the others. Its comment speaks of four ways, which stops being true, so I reword it without a count.

The OK-only rows need some care about the default. For Escape and the window's close I pass QMessageBox::NoButton, so an answer of Ok has to come from the only-button rule and not from a default that I supplied. For Enter I pass Ok as the default. Which button Enter would press when no default is named also depends on how the dialog treats the button that saves the list, and the documentation of ListBox does not settle that. I do not want a row to rest on a guess.

The button texts also have to follow the row. Today the ask call always names Open «Открыть остальное». With OK alone there would be no Open button for that name, and how setButtons treats a name without a button still has to be checked. A test about answers should not depend on it, so I fill the map only when the row offers Open. The row that clicks «Открыть остальное» still finds its button by that text, because it offers both buttons.

What the table should pin down is therefore this: Enter follows the default button, Escape and the window's close give Cancel whatever the default is, and with OK alone all three give Ok. I store the result of ask in a variable before comparing, since the longer argument list would be hard to read inside QCOMPARE, and I cast it to int as now. The comment at the top of the file says that a handler inspects the box or presses its buttons, so I widen it to include closing the box. Nothing in ListBox has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box that shows a long list of lines: its size, its answers, the saved file
  * and the choice between it and a plain box. A test sets a handler, then calls ask or askText; the
- * handler receives the box, inspects it or presses its buttons, and the call returns the answer.
+ * handler receives the box to inspect, answer or close, and the call returns the answer.
  * Where a script of MessageBoxes or FileDialogs is started, it stands in for the plain box or the
  * file dialog. Handlers and scripts outlast the call, so cleanup takes them down after each test.
  */
@@ -145,18 +145,36 @@
 
 void TestListBox::answersItsButtons_data()
 {
-    QTest::addColumn<QString>("press"); // a button's text, or a key
+    QTest::addColumn<QString>("press"); // a button's text, a key, or "Close" for the window's close
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("answer");
-    QTest::addRow("Открыть остальное") << "Открыть остальное" << int(QMessageBox::Open);
-    QTest::addRow("Отмена") << "Отмена" << int(QMessageBox::Cancel);
-    // Cancel is passed as the default button, so Enter and Escape give the same answer here.
-    QTest::addRow("Enter takes the default") << "Enter" << int(QMessageBox::Cancel);
-    QTest::addRow("Escape cancels") << "Escape" << int(QMessageBox::Cancel);
+    const int okButton = int(QMessageBox::Ok);
+    const int openButton = int(QMessageBox::Open);
+    const int cancelButton = int(QMessageBox::Cancel);
+    const int noButton = int(QMessageBox::NoButton);
+    const int both = int(QMessageBox::Open | QMessageBox::Cancel);
+    QTest::addRow("Открыть остальное") << "Открыть остальное" << both << cancelButton << openButton;
+    QTest::addRow("Отмена") << "Отмена" << both << cancelButton << cancelButton;
+    // With Cancel as the default button, Enter and Escape give the same answer.
+    QTest::addRow("Enter takes the default") << "Enter" << both << cancelButton << cancelButton;
+    QTest::addRow("Escape cancels") << "Escape" << both << cancelButton << cancelButton;
+    // With Open as the default they differ, so neither can pass for the other.
+    QTest::addRow("Enter takes Open, the default") << "Enter" << both << openButton << openButton;
+    QTest::addRow("Escape cancels, Open the default") << "Escape" << both << openButton << cancelButton;
+    QTest::addRow("closing cancels, Open the default") << "Close" << both << openButton << cancelButton;
+    // OK alone is the answer however the box is left. Escape and closing get no default button, so
+    // the answer cannot come from there.
+    QTest::addRow("Enter takes OK alone") << "Enter" << okButton << okButton << okButton;
+    QTest::addRow("Escape takes OK alone") << "Escape" << okButton << noButton << okButton;
+    QTest::addRow("closing takes OK alone") << "Close" << okButton << noButton << okButton;
 }
 
 void TestListBox::answersItsButtons()
 {
     QFETCH(QString, press);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
     QFETCH(int, answer);
     ListBox::setTestHandler([&](ListBox &box) {
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -166,21 +184,28 @@
             // if none has it.
             QWidget *focus = box.focusWidget() ? box.focusWidget() : &box;
             QTest::keyClick(focus, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (press == "Close") {
+            // What the title bar's close button does.
+            box.close();
         } else {
             QPushButton *button = buttonNamed(box, press);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        // Each of the four ways must close the box.
+        // Whichever way the row takes, it must close the box.
         QVERIFY(!box.isVisible());
     });
+    const ListBox::Buttons offered(buttons);
+    // Only a button that the box offers is given a name.
+    ListBox::ButtonTexts texts;
+    if (offered.testFlag(QMessageBox::Open))
+        texts.insert(QMessageBox::Open, QStringLiteral("Открыть остальное"));
+    const auto given =
+        ListBox::ask(nullptr, QMessageBox::Warning, QStringLiteral("Строки"), QStringLiteral("Строки:"),
+                     manyLines(40), QString(), offered, QMessageBox::StandardButton(defaultButton), texts);
     // The answer is cast because QCOMPARE needs both sides of one type and the data column is an
     // int.
-    QCOMPARE(
-        int(ListBox::ask(nullptr, QMessageBox::Warning, QStringLiteral("Строки"), QStringLiteral("Строки:"),
-                         manyLines(40), QString(), QMessageBox::Open | QMessageBox::Cancel,
-                         QMessageBox::Cancel, {{QMessageBox::Open, QStringLiteral("Открыть остальное")}})),
-        answer);
+    QCOMPARE(int(given), answer);
 }
 
 void TestListBox::savesTheList()
